The tests for reading solutions cover the count lines of the route text, the JSON form and the two forms giving the same figures, but they say nothing about a route's header line. That line can name the route's depot and the task nodes it serves, and the checker takes both as hints. Please cover this: headers staying with their routes when the counts agree, what is read from a header, what the writer puts in one, fitting hints giving the usual figures, and misfitting hints giving way in text while JSON stays infeasible.

The comment at the top of this test file names three subjects: the count lines of the route text, the JSON form, and the two forms of one solution giving the same figures. The header line of a route is not among them. Yet a header such as "Route 3 depot 6 serves 12 15 17" is meaningful: it names a depot and the task nodes served, and the checker uses both as hints.

The gap shows most clearly in the figures test. Its comment describes the routes as text, as JSON that leaves the serving to the checker, and as JSON that says what the checker chose. The `declared` solution, which names depot 1 and the served nodes for both routes, is written with `formatSolutionJson` only. The loop then evaluates `&text`, `&json` and `&written`. So the choice that is spelled out never travels through a text header, and a header that was written or read wrongly would go unnoticed there.

I follow the path of a header from one end to the other. First, the line scan has to attach each header to the right route. Next, the reader has to turn the header into `depot`, `served` and `hinted`. Then the writer has to produce a header that the reader understands. Finally, the evaluation has to keep hints that fit and drop hints that do not. Each step gets its own expectation, so a failure points at the step that broke.

For the scan I use `scanRouteText`, which returns the findings together with the headers, indexed by route. I give it a small table of its own, `kHeaderCases`, instead of adding a column to the table of count cases. The declaration promises a free header line per route, but it does not say what stands in the list for a route that the file ends before. I therefore keep to texts whose counts agree, where the expected list is plain, and I also require that there are no findings.

The most useful scan case is a count of zero. The lines "2", "h1", "0", "anything", "h2", "1", "1" describe two routes, and the line after the zero is skipped as the place where the numbers would stand. The expected headers are "h1" and "h2". If the scan took "anything" for the second header, a comparison of the header list would show it directly. Another case has the header "7 8", which must stay a header although it looks like a line of nodes.

For the reader I write the route text by hand, so that the test does not depend on the writer. The first header is "Route 1 depot 3 serves 2 5", and the route must come back with depot 3, served nodes 2 and 5, and `hinted` set. The second header names a depot alone, so `served` must stay absent: an empty list would claim that the route serves nothing. The third header is "morning round", which names neither, and it must leave the depot at 0 and `served` unset.

The writer gets a round trip through a file. A route with depot 3, served node 2 and served side 3 to 4 must produce the header "Route 1 depot 3 serves 2", and I compare that line with its CR LF on both sides, since people and other tools read this text as well. After reading, the depot and the node are back, but the list of sides is empty, because the header format does not write sides. That loss is part of the format, and stating it in a test keeps anyone from taking it for a mistake.

In the figures test I add a fourth form: the same `declared` solution written with `formatSolutionText`. Under the present loop three evaluations are compared with the fixed figures; with `&hinted` in the list there are four, all held to the same service time of 650 and the same loads of 300 and 350. Reusing `declared` is better than a separate test here, because the figures are already worked out and the only thing that varies is the form.

Equal figures alone would not prove that the hints were used. If the checker threw the headers away and chose by itself, it would probably reach the same result, since `declared` names exactly what the checker picks. I therefore also expect `headerHintsSetAside` to be false for every evaluation, and I check that both routes read from "h.txt" are marked as hinted. For the forms without hints the flag must be false in any case, so the expectation can stand in the common loop.

The opposite case needs its own test, because the two forms are meant to differ there. A header is a hint, so one that does not fit gives way to the checker's choice. What JSON says is a statement of the solution, so it is held against it. One test that writes the same wrong solution in both forms makes this difference explicit.

Take a first route that lists nodes 1, 2, 1 and names depot 2, which stands at node 4 in the small city. As text, the evaluation must be feasible, with `headerHintsSetAside` true, depot 1 for the first route and a total of 3100: 500 for opening the depot, 2000 for two routes and 600 driven. As JSON, the evaluation must be infeasible with the flag false. The second case names the right depot but claims that the route serves node 3, which it does not visit, and it has the same two outcomes.

For the JSON side I expect only that the solution is infeasible, and I do not fix the list of findings. A wrong served node can lead to more than one finding, since node 2 is then claimed by nobody as well, and their order is a matter for tests of the evaluation itself. What matters here is that the same mistake is forgiven in one form and not in the other.

As in the loop that exists, each evaluation gets a fresh `ShortestPaths`, so nothing computed for the text can help the JSON. Sizes are checked with `ASSERT_EQ` before a route is indexed, and `served` is checked with `ASSERT_TRUE` before it is dereferenced, so a reader that goes wrong gives a readable failure instead of undefined behaviour.

Two comments have to follow. The one at the top must mention header lines, and the one above the figures test must mention the text whose headers name the choice. Nothing in the program changes: these expectations rest on what the headers of the reading, writing and evaluation code state. The part I would look at first if one fails is the flag for fitting hints, because the text cannot name the side 3 to 4, and the checker should still accept such hints since the route drives that side.

@@ -1,5 +1,5 @@
-// Reading solutions: the count lines of the route text, the JSON form, and
-// the two forms of one solution giving the same figures.
+// Reading solutions: the count and header lines of the route text, the JSON
+// form, and the two forms of one solution giving the same figures.
 #include "evaluate/evaluation.hpp"
 #include "evaluate/solution_json.hpp"
 #include "evaluate/solution_reading.hpp"
@@ -61,6 +61,32 @@
         if (!findings.empty()) {
             EXPECT_EQ(findings.back().route, c.route) << c.name;
         }
+    }
+}
+
+struct HeaderCase {
+    const char* name;
+    std::vector<std::string> lines;   // split as in CountCase; the counts agree
+    std::vector<std::string> headers; // one for each route, as it stands in the text
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"depot and task nodes named",
+     {"2", "Route 1 depot 3 serves 2", "3", "1 2 1", "Route 2", "1", "1"},
+     {"Route 1 depot 3 serves 2", "Route 2"}},
+    {"a header that looks like nodes", {"1", "7 8", "1", "1"}, {"7 8"}},
+    {"after numbers over several lines",
+     {"2", "h1", "4", "1 2", "", "3 1", "h2", "1", "1"},
+     {"h1", "h2"}},
+    // The line skipped after a count of 0 is no header.
+    {"after a count of zero", {"2", "h1", "0", "anything", "h2", "1", "1"}, {"h1", "h2"}},
+};
+
+TEST(RouteHeaders, EachStaysWithItsRoute) {
+    for (const HeaderCase& c : kHeaderCases) {
+        const RouteTextScan scan = scanRouteText(c.lines);
+        EXPECT_TRUE(scan.findings.empty()) << c.name;
+        EXPECT_EQ(scan.headers, c.headers) << c.name;
     }
 }
 
@@ -140,6 +166,29 @@
     EXPECT_THROW(readSolution(folder.write("bad.JSON", "{\"routes\": 3}")), InputOutputError);
 }
 
+// A header may name the route's depot and the task nodes it serves.
+TEST(ReadSolution, RouteTextHeadersBecomeHints) {
+    const test_support::ScratchFolder folder;
+    const ReadSolution read = readSolution(
+        folder.write("s.txt", "3\r\nRoute 1 depot 3 serves 2 5\r\n5\r\n1 2 3 5 1\r\n"
+                              "Route 2 depot 2\r\n3\r\n4 1 4\r\n"
+                              "morning round\r\n1\r\n1\r\n"));
+    EXPECT_TRUE(read.findings.empty());
+    ASSERT_EQ(read.solution.routes.size(), 3u);
+    const problem::Route& full = read.solution.routes[0];
+    EXPECT_TRUE(full.hinted);
+    EXPECT_EQ(full.depot, 3);
+    ASSERT_TRUE(full.served.has_value());
+    EXPECT_EQ(full.served->nodes, (std::vector<int>{2, 5}));
+    // Unset, not empty: the header names a depot but does not claim that nothing is served.
+    EXPECT_TRUE(read.solution.routes[1].hinted);
+    EXPECT_EQ(read.solution.routes[1].depot, 2);
+    EXPECT_FALSE(read.solution.routes[1].served.has_value());
+    // Any other text is a header too, and leaves both to the checker.
+    EXPECT_EQ(read.solution.routes[2].depot, 0);
+    EXPECT_FALSE(read.solution.routes[2].served.has_value());
+}
+
 // An error message quotes at most a short excerpt of what it was given.
 TEST(SolutionJson, MessagesQuoteAShortExcerptAtTheLine) {
     const test_support::ScratchFolder folder;
@@ -224,6 +273,25 @@
     EXPECT_FALSE(back.routes[1].served.has_value());
 }
 
+TEST(SolutionText, HeadersCarryTheDepotAndTheTaskNodes) {
+    problem::Solution solution;
+    solution.routes = {{3, {1, 2, 1}, problem::ServedTasks{{2}, {{3, 4}}}}, {0, {4}, std::nullopt}};
+    const std::string text = formatSolutionText(solution);
+    EXPECT_NE(text.find("\r\nRoute 1 depot 3 serves 2\r\n"), std::string::npos) << text;
+    const test_support::ScratchFolder folder;
+    const problem::Solution back = readSolution(folder.write("s.txt", text)).solution;
+    ASSERT_EQ(back.routes.size(), 2u);
+    EXPECT_EQ(back.routes[0].depot, 3);
+    EXPECT_EQ(back.routes[0].nodes, (std::vector<int>{1, 2, 1}));
+    ASSERT_TRUE(back.routes[0].served.has_value());
+    EXPECT_EQ(back.routes[0].served->nodes, std::vector<int>{2});
+    // The text has no place for sides, so the side 3 -> 4 is lost on the way.
+    EXPECT_TRUE(back.routes[0].served->sides.empty());
+    EXPECT_EQ(back.routes[1].depot, 0);
+    EXPECT_EQ(back.routes[1].nodes, std::vector<int>{4});
+    EXPECT_FALSE(back.routes[1].served.has_value());
+}
+
 // What the writer produces is what the published schema describes.
 TEST(SolutionJson, WrittenSolutionsFollowTheSchema) {
     problem::Solution solution;
@@ -244,8 +312,9 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-// The same routes as text, as JSON leaving the serving to the checker, and as
-// JSON saying what the checker chose: the same figures.
+// The same routes as text, as JSON leaving the serving to the checker, as JSON
+// saying what the checker chose, and as text whose headers name that choice:
+// the same figures.
 TEST(SolutionForms, TextAndJsonGiveTheSameFigures) {
     const auto store = testing::tinyCity();
     const problem::Problem problem = problem::buildProblem(*store);
@@ -265,9 +334,14 @@
     declared.routes[1] = {1, {1, 3, 5, 3, 4, 1}, problem::ServedTasks{{3, 5}, {{3, 4}}}};
     const ReadSolution written = readSolution(folder.write("d.json", formatSolutionJson(declared)));
     EXPECT_TRUE(json.json);
+    // The headers cannot name the side 3 -> 4, but route 2 drives it all the same.
+    const ReadSolution hinted = readSolution(folder.write("h.txt", formatSolutionText(declared)));
+    ASSERT_EQ(hinted.solution.routes.size(), 2u);
+    EXPECT_TRUE(hinted.solution.routes[0].hinted);
+    EXPECT_TRUE(hinted.solution.routes[1].hinted);
 
     std::vector<Evaluation> evaluations;
-    for (const ReadSolution* read : {&text, &json, &written}) {
+    for (const ReadSolution* read : {&text, &json, &written, &hinted}) {
         // New for each form, so no path worked out for one of them can help or hide a difference
         // in the next.
         problem::ShortestPaths paths(problem);
@@ -282,6 +356,43 @@
         EXPECT_EQ(e.routes[0].load, 300);
         EXPECT_EQ(e.routes[1].load, 350);
         EXPECT_EQ(e.routes[1].legsCompleted, 1);
+        // Equal figures alone would not show that the headers' hints were kept.
+        EXPECT_FALSE(e.headerHintsSetAside);
+    }
+}
+
+// A header only hints, so the checker's own choice replaces one that does not
+// fit; JSON is held to what it says.
+TEST(SolutionForms, AMisfitIsSetAsideInTextAndInfeasibleInJson) {
+    const auto store = testing::tinyCity();
+    const problem::Problem problem = problem::buildProblem(*store);
+    const std::pair<const char*, problem::Route> cases[] = {
+        {"depot 2 stands at node 4", {2, {1, 2, 1}, std::nullopt}},
+        {"node 3 is not visited", {1, {1, 2, 1}, problem::ServedTasks{{3}, {}}}},
+    };
+    const test_support::ScratchFolder folder;
+    for (const auto& [name, misfit] : cases) {
+        problem::Solution solution;
+        solution.routes = {misfit, {0, {1, 3, 5, 3, 4, 1}, std::nullopt}};
+        const ReadSolution text = readSolution(folder.write("s.txt", formatSolutionText(solution)));
+        const ReadSolution json =
+            readSolution(folder.write("s.json", formatSolutionJson(solution)));
+
+        problem::ShortestPaths textPaths(problem);
+        const Evaluation fromText =
+            evaluateSolution(problem, textPaths, text.solution, text.findings);
+        EXPECT_TRUE(fromText.feasible()) << name;
+        EXPECT_TRUE(fromText.headerHintsSetAside) << name;
+        ASSERT_EQ(fromText.routes.size(), 2u) << name;
+        EXPECT_EQ(fromText.routes[0].depot, 1) << name;
+        // Depot 1 (500), two routes (2 x 1000) and 600 driven, as without any hint.
+        EXPECT_EQ(fromText.cost.total(), problem::wholeCents(3100)) << name;
+
+        problem::ShortestPaths jsonPaths(problem);
+        const Evaluation fromJson =
+            evaluateSolution(problem, jsonPaths, json.solution, json.findings);
+        EXPECT_FALSE(fromJson.feasible()) << name;
+        EXPECT_FALSE(fromJson.headerHintsSetAside) << name;
     }
 }
 
